Space around an institution name breaks the matching of import signatures. Statement import can record " North " for an account, and a later statement that says "North" then does not find it. The reverse fails too. A name made up of blanks is stored as if it were a real institution, so the signature stops counting as one without an institution.

Newly recorded or filled-in institutions should carry no surrounding space, and a blank one should count as none. Looking up a padded name should also find accounts recorded under the clean name, without losing any account it finds today.

`RecordSignature`, `FindAllBySignature` and `UpgradeSignatureInstitution` each hand the `institution` argument to the repository exactly as they receive it. The repository's contract says that a lookup matches when either institution is empty, and otherwise when the two are equal ignoring case. Case is therefore forgiven, but surrounding space is not. These three functions are what statement import calls, and text taken from a statement can plausibly have blanks around it.

Take an account whose signature "pdf:4417" is recorded with the institution " North ". Under the present lines the padded text is stored, so a later lookup with "North" compares two different non-empty strings and does not return the account on the strength of that row. Once `RecordSignature` passes `platform::TrimSpace(institution)`, the stored value is "North" and the same lookup matches. The label still goes through as the caller supplies it, because its wording is not part of the match.

A blank name does more harm in `UpgradeSignatureInstitution`. The repository fills matching rows that have no institution, so passing "  " today writes two spaces into them. Such a row then no longer counts as having none: it stops matching every institution, and a later call with "North" passes it over. I want that call to return without writing when the trimmed name is empty, since there is nothing to fill in. With " North " it should write "North". In `RecordSignature` a blank name simply becomes an empty one, which is how a signature without an institution is already represented.

The lookup needs more care than the two writes. The obvious step is to trim the argument there as well and keep the single repository call. However, rows recorded earlier may hold padded text, and today a lookup with " North " finds a row stored as " North ". Searching only for "North" would lose that account, so a statement that is recognised now would stop being recognised. I therefore keep the lookup as given and add a second one with the trimmed name, which runs only when trimming actually changes the length.

With that, a lookup for " North " against a row stored as "North" finds nothing in the first read and the account in the second, whereas the present code returns an empty list unless another row matches. Against an old row stored as " North ", the first read finds the account just as it does now. A lookup with "  " behaves like one without an institution, because the second read passes an empty name and that matches any recorded institution. A name without surrounding space still costs one repository call and returns that call's result untouched.

The two reads can overlap, for instance on a row without an institution, which matches any name. I add an account from the second read only if its `ID` is not yet in the result, so the overlap does not make one account look like several candidates. The accounts found today come first in their present order, and the additional ones follow. This means the combined list is not sorted by name across both parts, which I accept for a padded name; whether import depends on the order still has to be checked.

I do not rewrite padded rows that are already stored. That would be a data migration, and the repository interface offers nothing aimed at it. Such a row stays reachable through its own padded spelling, and recording the same signature again stores the clean name beside it. The opening comment says that plain reads pass straight through, which stops being true for this lookup, so the exception and the trimming belong there too.

Tests should record with " North " and find the account with "North", then record with "North" and find it with " North ". They should also place a row with padded text directly in the repository and confirm that the padded lookup still returns its account. An account matched by both reads should appear only once when each read matches it through a single row. Finally, a fill-in with "  " should leave the institution empty, and a following fill-in with " North " should store "North".

@@ -1,6 +1,8 @@
 /*
  * Applies the rules for accounts, their icons, institutions and import signatures, then hands the
- * storage to the repository, which applies none itself. Plain reads pass straight through. Account
+ * storage to the repository, which applies none itself. Plain reads pass straight through, except
+ * that a lookup by import signature also tries the institution without the space around it. The
+ * institution that import stores with a signature is trimmed, and a blank one counts as none. Account
  * writes are validated first, and icons are fetched or prepared before anything is stored, so a
  * bad address or image leaves the data alone. An optional hook, onRemoved_, is told when an
  * account is archived or about to be deleted. Rules that depend on stored rows are decided inside
@@ -177,18 +179,40 @@
 void Service::RecordSignature(const platform::Context& ctx, Uuid book, Uuid account, std::string_view sourceType,
                               std::string_view institution, std::string_view signature, std::string_view label,
                               std::optional<Uuid> profile) {
-  repo_->RecordSignature(ctx, book, account, sourceType, institution, signature, label, profile);
+  // An institution taken from a statement may have space around it. The repository compares
+  // institutions ignoring case but not space, so a padded one would not match the same name
+  // without it. A blank one becomes empty, which is how "none recorded" is stored.
+  repo_->RecordSignature(ctx, book, account, sourceType, platform::TrimSpace(institution), signature, label, profile);
 }
 
 std::vector<Account> Service::FindAllBySignature(const platform::Context& ctx, Uuid book, std::string_view sourceType,
                                                  std::string_view institution, std::string_view signature) {
-  return repo_->FindAllBySignature(ctx, book, sourceType, institution, signature);
+  // The institution as given comes first: signatures recorded before institutions were trimmed may
+  // still hold the padded text, and only the same text finds them.
+  std::vector<Account> found = repo_->FindAllBySignature(ctx, book, sourceType, institution, signature);
+  const std::string_view trimmed = platform::TrimSpace(institution);
+  if (trimmed.size() == institution.size()) return found;
+  // A padded institution is looked up by its trimmed name too. A blank one is then empty, which
+  // matches whatever institution is recorded.
+  const std::vector<Account> byTrimmed = repo_->FindAllBySignature(ctx, book, sourceType, trimmed, signature);
+  for (const Account& candidate : byTrimmed) {
+    // Signatures without an institution match both lookups, so an account already found is not
+    // added again.
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const Account& a) { return a.ID == candidate.ID; });
+    if (!known) found.push_back(candidate);
+  }
+  return found;
 }
 
 void Service::UpgradeSignatureInstitution(const platform::Context& ctx, Uuid book, Uuid account,
                                           std::string_view sourceType, std::string_view signature,
                                           std::string_view institution) {
-  repo_->UpgradeSignatureInstitution(ctx, book, account, sourceType, signature, institution);
+  // A blank institution has nothing to fill in. Stored as it is, it would count as recorded, and
+  // the real name could not be filled in later.
+  const std::string_view trimmed = platform::TrimSpace(institution);
+  if (trimmed.empty()) return;
+  repo_->UpgradeSignatureInstitution(ctx, book, account, sourceType, signature, trimmed);
 }
 
 void Service::UpgradeSignatureFormat(const platform::Context& ctx, Uuid book, Uuid account, std::string_view sourceType,
